In a short window the layout gives the breathing circle less than its full size. The breathing disc then shrinks, but the play and pause signs, the count and the ring keep their full-size measurements. The white sign can outgrow the small blue disc and land on the pale background, where it is hard to see, and the ring takes up too much of the circle.

When the granted side is below the model's full circle size, the sign, count and ring should shrink in proportion to it. At full size the circle must look as it does today.

The circle mixes two kinds of measurement. `drawnDiameter()` passes the model's animated size, its maximum circle size and `m_layoutMaximum` to the model, so the blue disc is scaled to the side the layout granted. What is painted on top of the disc uses plain pixel numbers: a 100 by 100 box in the middle, an icon size of 56 when idle or finished, an icon size of 24 in a hold, a text size of 24 for the count, and a ring 24 wide. None of these depends on `m_layoutMaximum`, and that is the cause of the problem.

The smaller side is an ordinary case. The exercise screen passes the result of `CalmBreatheModel::layoutMaximum(maximum, area.height())` to `setLayoutMaximum`, so the available height takes part in deciding the side. The model still works with its own maximum circle size, and the two values can therefore differ.

Take a maximum circle size of 340 and a layout maximum of 170. The model's smallest circle is 100, so the idle disc is probably drawn about 50 wide. Today the idle icon is still painted at 56, which is larger than the disc under it. The visible part of the glyph is likely smaller than its nominal size, so the overflow may only show at somewhat smaller sides, but the sign is white and the outer disc is a pale, mostly transparent blue, so any part that leaves the blue disc is hard to see.

The ring has the same fault. With a side of 170 it is inset by 12 and stroked 24 wide, which leaves a clear diameter of 122. A side of 40 is worse: the path is only 16 wide, so its radius of 8 is less than the 12 that the stroke reaches inwards. The stroke then closes over the centre and covers the sign. That size is extreme, but it shows that a fixed width is wrong for a circle that scales.

The fix is to treat these numbers as lengths at full circle size and multiply them by the ratio of the layout maximum to the model's maximum circle size. For 340 and 170 the ratio is 0.5. The idle icon becomes 28, the hold icon and the count become 12, the box becomes 50, and the ring becomes 12 wide with an inset of 6. The clear diameter inside the ring is then 146, exactly half of the 292 that a full-size circle of 340 has.

I considered deriving the ratio from `drawnDiameter()` divided by the animated size. That would tie the sign directly to the disc, but if the model's mapping were not strictly proportional, the sign would change size during each breath. The ratio of the two maxima depends only on the layout, so the sign and the ring stay steady while the disc moves.

Another option is to scale the painter itself and keep the literals. The ring, however, is built from `rect()`, whose side is a whole number of pixels, while `m_layoutMaximum` can be fractional. Under a painter transform the ring would have to be rebuilt from the model's size, and its outer edge could move by a fraction of a pixel even at full size. Scaling the lengths leaves the ring anchored to the widget's rectangle, so only its stroke width and inset change.

The ratio is capped at 1. If the layout ever grants more than the model's maximum, the sign and the ring keep their present measurements instead of growing, because the need here is only to shrink them. At a ratio of 1 the icon sizes are 56 and 24, the count is 24, the box is 100 and the ring is 24 wide, which are the values used now. A maximum circle size of zero or less also gives a ratio of 1, which avoids a meaningless division.

Very small sides need a lower bound. With a maximum of 340, a length of 24 falls below one pixel once the side is under about 14. A font cannot have a size of zero, and Qt treats a pen of width 0 as a one-pixel cosmetic line. I therefore stop each scaled length at one pixel. This bound only keeps the values valid; it does not promise a readable count at such a size.

Legibility is the real trade-off. At a side of 170 the count is 12 pixels high instead of 24. A larger minimum would make the digit easier to read, but it would bring back the mismatch with the disc on small layouts. I prefer the proportional size, because the digit then keeps the same relation to its box at any side where the one-pixel bound does not apply: the box is about four times the text size, so the number is not squeezed.

The comments have to follow. The one beside the ring explains the inset with the fixed numbers 24 and 12, which will be true only at full size, so it should speak of half the pen's width and give those numbers as the full-size case. The introduction to the file and the comment in `drawnDiameter()` should also say that the sign and the ring shrink together with the disc. No signature changes, and the caller passes the same value to `setLayoutMaximum` as before.

A test can render the widget with a model whose maximum is 340. With a layout maximum of 170 and the model in a hold, a pixel on the ring's path about 6 from the top edge should show the ring once enough progress has passed, while a pixel 18 from the top should not; today the 24-wide stroke covers both. The same rendering at 340 should show the ring at both depths, which pins the unchanged full-size look. An idle rendering at a small side should also have no white pixels outside the drawn disc.

@@ -3,13 +3,15 @@
  * widget keeps no animation state: each repaint reads size, step, count and ring progress from the
  * model, so smooth movement needs repeated update() calls besides the one tied to the changed
  * signal. The side starts at 0, so setLayoutMaximum has to be called before there is anything to
- * see.
+ * see. The sign in the middle and the ring are measured for the model's full circle size; they
+ * shrink together with the breathing disc when the layout grants a smaller side.
  */
 #include "quitter/usecase/cravings/breathe/calm_breathe_circle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "common/theme/app_theme.h"
@@ -21,7 +23,26 @@
 constexpr QRgb kBreathePaleBlue = 0x3061AFFF;
 constexpr QRgb kBreatheBlue = 0xFF61AFFF;
 constexpr QRgb kBreatheRing = 0xFFD0E8FF;
+
+// Lengths at the model's full circle size. Painting multiplies them by layoutScale.
 constexpr double kBreatheRingWidth = 24.0;
+constexpr double kSignBoxSide = 100.0;
+constexpr double kPlaySignSize = 56.0;
+constexpr double kPauseSignSize = 24.0;
+constexpr double kCountTextSize = 24.0;
+
+// The ratio of the granted side to the model's full circle size. It is capped at 1: a larger side
+// leaves the sign and the ring at their full-size lengths.
+double layoutScale(double layoutMaximum, double maxCircleSize) {
+  if (maxCircleSize <= 0) return 1.0;
+  return std::min(1.0, layoutMaximum / maxCircleSize);
+}
+
+// A full-size length at `scale`, at least one pixel: a font cannot have size 0, and a pen of
+// width 0 would be drawn as a cosmetic line.
+double scaledLength(double length, double scale) {
+  return std::max(1.0, length * scale);
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 
 double CalmBreatheCircle::drawnDiameter() const {
   // The model works with its full circle size; this scales the result to the side the layout
-  // granted.
+  // granted. paintEvent shrinks the sign and the ring to match.
   return CalmBreatheModel::drawnDiameter(m_model->animatedSize(), m_model->maxCircleSize(),
                                          m_layoutMaximum);
 }
@@ -56,6 +77,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
   const double side = m_layoutMaximum;
+  // Depends on the layout alone, so the sign and the ring keep their size while the disc breathes.
+  const double scale = layoutScale(side, m_model->maxCircleSize());
   const auto disc = [&](double diameter, QColor color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -67,25 +90,29 @@
   disc(drawnDiameter(), QColor::fromRgba(kBreatheBlue));
 
   const BreatheStep step = m_model->step();
-  const QRectF middle(centre.x() - 50, centre.y() - 50, 100, 100);
+  const double box = scaledLength(kSignBoxSide, scale);
+  const QRectF middle(centre.x() - box / 2, centre.y() - box / 2, box, box);
   if (step == BreatheStep::idle || step == BreatheStep::finished) {
-    MaterialIcon::paint(painter, middle, 0xF00A0, 56, Qt::white, false);
+    const double signSize = scaledLength(kPlaySignSize, scale);
+    MaterialIcon::paint(painter, middle, 0xF00A0, signSize, Qt::white, false);
   } else if (step == BreatheStep::hold) {
-    MaterialIcon::paint(painter, middle, 0xE47C, 24, Qt::white, false);
+    const double signSize = scaledLength(kPauseSignSize, scale);
+    MaterialIcon::paint(painter, middle, 0xE47C, signSize, Qt::white, false);
   } else {
     AppTextStyle style = AppThemeData::of(this).textTheme.bodyLarge;
-    style.size = 24;
+    style.size = scaledLength(kCountTextSize, scale);
     style.weight = 600;
     painter.setFont(style.font(font()));
     painter.setPen(Qt::white);
     painter.drawText(middle, Qt::AlignCenter, QString::number(m_model->count()));
   }
 
-  const double inset = kBreatheRingWidth / 2;
-  // A pen is centred on its path, so moving in by half of the 24 px width, 12 px, keeps the whole
-  // stroke inside the widget.
+  const double ringWidth = scaledLength(kBreatheRingWidth, scale);
+  const double inset = ringWidth / 2;
+  // A pen is centred on its path, so moving in by half of its width keeps the whole stroke inside
+  // the widget. At full size that is 12 px of the 24 px width.
   const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  QPen pen(QColor::fromRgba(kBreatheRing), kBreatheRingWidth);
+  QPen pen(QColor::fromRgba(kBreatheRing), ringWidth);
   pen.setCapStyle(Qt::FlatCap);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(pen);
